When a panel or other UI object is shown, its "ui" trace line lists only the words in it. A panel made of pictures leaves almost nothing to check. A panel that canvas groups fade to nothing looks the same as an opaque one, and words in a switched-off canvas are listed although nobody sees them. The line should also name the pictures shown, say how full the filled images are and how far canvas groups fade the object, and leave out words in a switched-off canvas. Lines for hidden objects and the alpha that graphics are drawn with stay unchanged.

TraceUi writes the line that tells a reader of the trace what the player sees appear or go. When `shown` is true, it collects every enabled, non-empty Text from the object down and stores the strings under `texts`. Nothing else about the look of the object reaches the line, so the trace is only as informative as the amount of text in the panel. An icon panel produces the object path, `shown` and whatever the caller passes in `more`.

Callers already work around this. The button state code passes the id of its current sprite in `more`, because the function does not report pictures itself. That is fine for one button, but a panel with several images would need the same code again in every place that shows it. The trace function already walks the branch for its texts, so the pictures belong there too.

The second gap is fading. The loop in `inheritedAlpha` multiplies the alphas of the enabled CanvasGroup components on the way up and stops at a group with `ignoreParentGroups`. TraceUi never consults that product. A panel under a group with alpha 0 is therefore traced exactly like an opaque one. I want the line to carry the product for the traced object, using the same rule that graphics use.

To share the rule I move the loop into a file-local function, `GroupAlpha`, that takes the Transform to start from, and `inheritedAlpha` becomes a call to it with its own transform. The alternative is to ask some Graphic on the object for its `inheritedAlpha`, but a panel root need not carry a Graphic. Copying the loop would leave two versions of the `ignoreParentGroups` rule that could drift apart. The body of the loop does not change, so the renderer, which multiplies colours by `inheritedAlpha`, gets the same numbers as before.

The third gap is a plain inaccuracy. The present filter for texts is `t->enabled()` and a non-empty string. Canvas is a Behaviour with its own switch, and the UI header says that the graphics a renderer draws are those in enabled canvases. A Text under a disabled canvas passes the present filter although it is not drawn. The new `Drawn` helper checks the graphic's own switch and then every canvas on the way up. A graphic with no canvas above it still counts as drawn, so a bare hierarchy keeps its texts in the trace.

I deliberately do not drop texts because of alpha. A panel that fades in is typically switched on while its group is still at 0, and its words would then never reach the trace, since the line is written once at the switch. Keeping the words and adding `alpha` next to them loses nothing and lets the reader decide. The member is written only when the rounded product is below 1, so an unfaded panel does not gain a constant `"alpha": 1.0`.

Pictures need slightly different rules. An image with colour alpha at or below 0 is often just a touch area, so its sprite is not listed. A Filled image at amount 0 shows no part of its sprite either, so that sprite is skipped as well. An image without a sprite is a plain block with nothing to name, and a sprite with an empty id would only add noise. Each id appears once, in the order of the hierarchy, because an inventory grid can use the same slot sprite many times.

Fill amounts get their own list, since a sprite id alone says nothing about a progress bar. Each entry has the path of the image and its amount. I use a list of small objects instead of one object keyed by path, because siblings may share a name and one would overwrite the other. An empty bar still appears there with amount 0, as its emptiness is worth checking, while its sprite is missing from the sprite list.

Take an active panel `Canvas/Loading` whose own group has alpha 0, with a Text "Loading" and a Filled image `Bar` that uses `sprites/bar` at 0.4. Today the line has `shown` true and `texts` with "Loading", and nothing more. With the new code it also has `alpha` 0.0, `sprites` with "sprites/bar", and `fills` with one entry, object `Canvas/Loading/Bar` and amount 0.4. Now take a Text "Paused" inside a nested canvas that is disabled. Today "Paused" is in `texts`; afterwards it is not, and if it was the only text, the `texts` member is absent.

The amounts are floats, and nlohmann stores a float as a double, so 0.4f would print as 0.4000000059604645. That is awkward to read and to compare, so both the alpha and the fill amounts are rounded to three decimals in double precision. A group at 0.9999 rounds to 1 and is treated as not faded, which is precise enough for a trace.

Compatibility matters because tests and people read these lines. `object`, `shown` and `texts` keep their names and meaning, and an empty list is still left out instead of written as an empty array. The members from `more` are still applied last, so a caller that passes one of the new names wins. The callers I know of pass `text`, `sprite` and `indicator`, none of which collides with `alpha`, `sprites` or `fills`. A test that compares a whole line for equality on an image panel would notice the extra members, so that still has to be checked.

Nothing changes when `shown` is false, because all the new members are built inside the existing `if (shown)` block. The work also stays behind the `Trace::enabled()` check, so a run without tracing does not walk the branch. TraceSwitched ends in the same TraceUi call, so objects switched directly get the richer line too; only its comment has to mention more than words.

A test should show a panel under a TraceCapture and pin down several points: two images with one sprite give one id, and a transparent image gives none. A filled image at 0 gives a fill entry but no sprite. Disabling a nested canvas removes its words. A group at 0.5 above the panel gives `alpha` 0.5, a group with `ignoreParentGroups` on the panel hides that parent from the product, and an unfaded panel has no `alpha` member. Hiding the panel should give none of the new members.

@@ -1,4 +1,10 @@
-// What a canvas draws: images, texts, outlines, and the groups that fade or lock a branch.
+// What a canvas draws: images, texts, outlines, and the groups that fade or lock a branch;
+// and the trace of what of it is shown.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/scene.h"
 #include "engine/trace.h"
@@ -6,9 +12,12 @@
 
 namespace engine {
 
-float Graphic::inheritedAlpha() const {
+namespace {
+
+// Product of the enabled CanvasGroup alphas from `from` up, to the first that ignores its parents.
+float GroupAlpha(const Transform* from) {
   float a = 1.0f;
-  for (const Transform* t = transform(); t; t = t->parent()) {
+  for (const Transform* t = from; t; t = t->parent()) {
     for (auto& c : t->gameObject()->components()) {
       auto* g = dynamic_cast<CanvasGroup*>(c.get());
       if (!g || !g->enabled() || !c->alive()) continue;
@@ -18,6 +27,10 @@
   }
   return a;
 }
+
+}  // namespace
+
+float Graphic::inheritedAlpha() const { return GroupAlpha(transform()); }
 
 void Graphic::Reflect(Reflector& r) {
   r.field("color", color);                  // [r, g, b, a] or "#RRGGBBAA", default white
@@ -79,26 +92,78 @@
 namespace engine {
 namespace {
 
+// To three decimals, so that a traced 0.4f does not read 0.4000000059604645.
+double Rounded(float v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Whether the graphic is enabled and under no canvas that is switched off.
+bool Drawn(const Graphic& g) {
+  if (!g.enabled()) return false;
+  for (const Transform* t = g.transform(); t; t = t->parent()) {
+    const Canvas* canvas = t->gameObject()->GetComponent<Canvas>();
+    if (canvas && !canvas->enabled()) return false;
+  }
+  return true;
+}
+
 // The object ShowUi is switching: it traces it itself, once.
 const SceneObject* g_tracedByShowUi = nullptr;
 
-// A UI object switched on or off: what the player sees appear or go, with its words.
+// A UI object switched on or off: what the player sees appear or go, with its words and pictures.
 void TraceSwitched(SceneObject* obj) {
   // Set up while its scene wakes: not yet anything the player saw change.
   if (!Trace::enabled() || !obj || obj == g_tracedByShowUi || SceneManager::IsWaking()) return;
   TraceUi(*obj, obj->activeInHierarchy());
 }
 
+// The words of the drawn texts from the object down.
+nlohmann::json TextsIn(const SceneObject& obj) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (Text* t : obj.GetComponentsInChildren<Text>())
+    if (Drawn(*t) && !t->text().empty()) texts.push_back(t->text());
+  return texts;
+}
+
+// The sprite ids of the drawn images from the object down, each once. A transparent image
+// (a touch area) and a filled one at 0 show no picture.
+nlohmann::json SpritesIn(const SceneObject& obj) {
+  std::vector<std::string> ids;
+  for (Image* image : obj.GetComponentsInChildren<Image>()) {
+    const Sprite* sprite = image->sprite.get();
+    if (!sprite || sprite->id.empty() || !Drawn(*image) || image->color.a <= 0.0f) continue;
+    if (image->type == ImageType::Filled && image->fillAmount() <= 0.0f) continue;
+    if (std::find(ids.begin(), ids.end(), sprite->id) == ids.end()) ids.push_back(sprite->id);
+  }
+  return ids;
+}
+
+// How full the drawn Filled images from the object down are, empty ones included.
+nlohmann::json FillsIn(const SceneObject& obj) {
+  nlohmann::json fills = nlohmann::json::array();
+  for (Image* image : obj.GetComponentsInChildren<Image>()) {
+    if (image->type != ImageType::Filled || !Drawn(*image) || image->color.a <= 0.0f) continue;
+    nlohmann::json fill{{"object", image->gameObject()->path()},
+                        {"amount", Rounded(image->fillAmount())}};
+    fills.push_back(std::move(fill));
+  }
+  return fills;
+}
+
 }  // namespace
 
+// A shown object also tells, where there is any: "texts", "sprites" (ids), "fills" (object and
+// amount of each Filled image) and "alpha" (below 1: how far canvas groups fade the object).
 void TraceUi(SceneObject& obj, bool shown, const nlohmann::json& more) {
   if (!Trace::enabled()) return;
   nlohmann::json fields{{"object", obj.path()}, {"shown", shown}};
   if (shown) {
-    nlohmann::json texts = nlohmann::json::array();
-    for (Text* t : obj.GetComponentsInChildren<Text>())
-      if (t->enabled() && !t->text().empty()) texts.push_back(t->text());
-    if (!texts.empty()) fields["texts"] = std::move(texts);
+    auto addList = [&fields](const char* key, nlohmann::json list) {
+      if (!list.empty()) fields[key] = std::move(list);
+    };
+    addList("texts", TextsIn(obj));
+    addList("sprites", SpritesIn(obj));
+    addList("fills", FillsIn(obj));
+    const double alpha = Rounded(GroupAlpha(obj.transform()));
+    if (alpha < 1.0) fields["alpha"] = alpha;
   }
   for (const auto& [key, value] : more.items()) fields[key] = value;
   Trace::Emit("ui", std::move(fields));
